The medicine puzzle colours its ten entries by state: black when free, green while the mouse is over them and red once picked. The puzzle tests pick entries by clicking, but none of them moves the mouse over an entry or looks at these colours. A broken hover, or a picked entry that looks free, would go unnoticed, although this is how the player sees what can still be chosen. Please cover the change of look on hover for all ten entries, the return when the mouse leaves, and the lasting look of a picked entry.

The puzzle tells the player about its entries through colour. `UpdateItemColors` is meant to run once per frame and to draw a selectable entry green while it is hovered and black otherwise, with picked entries in red. The hover comes in through `OnMouseMove`, which takes a screen position just as `OnClick` does. The test helper here only calls `OnClick`, so the hover path needs its own cover.

The existing round test checks logic, not looks. After its clicks on entries 6 and 0 it expects `Picks()` to be 7, 1, -1, -1, and it is content with that. If the puzzle stopped repainting entry 6 after the pick, those expectations would still hold. The same goes for a hover that never reached the drawing, because nothing in that test reads a pixel.

The helper that already reads the image cannot fill this gap by itself. It returns a count of pixels that differ from the top row. An entry redrawn in another colour covers the same glyph pixels, since the engine font yields 1-bit glyphs, so the count probably stays equal when black turns green. I need the pixel values themselves, so I copy the cell of one entry into a vector and compare whole cells. An existing test compares glyph bits in a similar way.

I considered checking for exact green and red values. That would tie the test to the particular shades and to the 16-bit layout of the sprite image, and neither is something I want to pin here. Comparing snapshots asks the question that matters to the player: do the free, hovered and picked looks differ from each other, and does each come back when it should? The price is that a swap of green and red would pass, and I accept that for this step.

The cell of an entry follows from the arithmetic that `clickEntry` already uses: a column 128 pixels wide, and a row starting at 20 or 40. I move those two expressions into small helpers, so that clicking, hovering and reading pixels agree on where an entry is. For entry 6 the click stays at x 188 and y 410, exactly as the comment in `clickEntry` works out. The cell read for the same entry starts at x 128 and y 40 inside the image and spans 128 by 20 pixels, which makes 2560 values. For entry 0 the click stays at x 60 and y 390, and its cell starts at x 0 and y 20.

Moving the mouse away needs a point that is on the panel but on no entry. I take the position 300, 100 inside the panel, which is 300, 460 on screen, because it lies below both rows. I prefer a point on the panel to one outside it, since the puzzle might ignore moves that miss its background altogether, and an old hover state would then survive for a reason unrelated to this test.

The first new test goes through all ten entries. For each one it takes the cell as drawn without the mouse, hovers and updates, and expects a different cell. It then leaves, updates again, and expects the first cell back exactly. That equality should hold because the same glyph bits are painted again in black over the green ones. At the end the picks must still be four times -1, so that moving the mouse never counts as choosing.

The second test follows entry 6 through its states. Today a click on it is only visible to the tests as medicine 7 in the first slot and as an entry that is no longer selectable. Now its cell after the click must differ from both the free and the hovered cell, and it must stay the same when the mouse leaves and when it returns. The last step matters most, because an entry that turned green again under the mouse would invite a click that the puzzle ignores. The same test also expects the cell of entry 5, directly to the left, to be unchanged at the end, so a hover that lights up more than its own entry does not slip through there.

One failure could hide the others. If the image does not lock, the copied cell is empty, and two empty cells compare equal. Both tests therefore assert that the first cell is not empty before they compare anything. The new helper follows the same lock discipline as the counting one: it returns early only when nothing was locked, and otherwise unlocks before it returns.

I also include `<vector>` directly, since the new helper returns one. I leave out what an entry looks like after a new round starts, because a rebuilt background may carry other texts and I would have to check where they lie first. No expectation in the existing tests changes, and the click positions keep their values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/qx_display.h"
 #include "engine/twod/qx_font.h"
@@ -35,13 +36,22 @@
     puzzle->Start();
     return puzzle;
   }
+  // Where the cell of an entry starts inside the image; a cell is 128 pixels wide and 20 high.
+  static int entryLeft(int k) { return 128 * (k % 5); }
+  static int entryTop(int k) { return k < 5 ? 20 : 40; }
   // Entry k (0-9) of the two rows of five.
   static void clickEntry(game::CMedicinePuzzle& puzzle, int k) {
     // Entries sit in columns 128 pixels wide. k % 5 picks the column and k < 5 picks the row, so
     // entry k is medicine k + 1. For example k = 6 gives x = 128 + 60 = 188 and y = 360 + 40 + 10
     // = 410, which is the second column of the lower row.
-    puzzle.OnClick(kLeft + 128 * (k % 5) + 60, kTop + (k < 5 ? 20 : 40) + 10);
-  }
+    puzzle.OnClick(kLeft + entryLeft(k) + 60, kTop + entryTop(k) + 10);
+  }
+  // Moves the mouse to the point that clickEntry clicks.
+  static void hoverEntry(game::CMedicinePuzzle& puzzle, int k) {
+    puzzle.OnMouseMove(kLeft + entryLeft(k) + 60, kTop + entryTop(k) + 10);
+  }
+  // Moves the mouse to a point of the panel below both rows of entries.
+  static void leaveEntries(game::CMedicinePuzzle& puzzle) { puzzle.OnMouseMove(kLeft + 300, kTop + 100); }
   static void pickAll(game::CMedicinePuzzle& puzzle, const std::array<int, 4>& medicines) {
     // Picks are medicine numbers from 1 to 10, so each one is shifted down by one to get the entry
     // index that clickEntry expects.
@@ -75,6 +85,19 @@
     QxSpriteFrameUnlock(image, 0);
     return count;
   }
+  // The pixels of the cell of entry k, row by row; empty when the image does not lock.
+  static std::vector<std::uint16_t> entryPixels(QxHandle image, int k) {
+    std::vector<std::uint16_t> cell;
+    const auto* pixels = static_cast<const std::uint8_t*>(QxSpriteFrameLock(image, 0));
+    if (!pixels) return cell;
+    const int pitch = QxSpriteGetLockPitch();
+    for (int y = entryTop(k); y < entryTop(k) + 20; ++y) {
+      const auto* row = reinterpret_cast<const std::uint16_t*>(pixels + y * pitch);
+      cell.insert(cell.end(), row + entryLeft(k), row + entryLeft(k) + 128);
+    }
+    QxSpriteFrameUnlock(image, 0);
+    return cell;
+  }
 };
 
 TEST_F(MedicinePuzzleTest, PicksAreScoredByPlaceAndByKind) {
@@ -136,6 +159,44 @@
   // Entry 0 is medicine 1, and it lands in the second slot: picks fill the slots in click order.
   clickEntry(*puzzle, 0);
   EXPECT_EQ(puzzle->Picks(), (std::array<int, 4>{7, 1, -1, -1}));
+}
+
+TEST_F(MedicinePuzzleTest, AFreeEntryChangesColourOnlyWhileTheMouseIsOverIt) {
+  const auto puzzle = startedPuzzle();
+  puzzle->UpdateItemColors();
+  for (int k = 0; k < game::CMedicinePuzzle::kMedicines; ++k) {
+    const std::vector<std::uint16_t> plain = entryPixels(puzzle->Image(), k);
+    ASSERT_FALSE(plain.empty()) << k;
+    hoverEntry(*puzzle, k);
+    puzzle->UpdateItemColors();
+    EXPECT_NE(entryPixels(puzzle->Image(), k), plain) << k;
+    leaveEntries(*puzzle);
+    puzzle->UpdateItemColors();
+    EXPECT_EQ(entryPixels(puzzle->Image(), k), plain) << k;
+  }
+  // Moving the mouse over the entries picks nothing.
+  EXPECT_EQ(puzzle->Picks(), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(MedicinePuzzleTest, APickedEntryKeepsItsOwnColourUnderTheMouse) {
+  const auto puzzle = startedPuzzle();
+  const auto drawn = [&](int k) {
+    puzzle->UpdateItemColors();
+    return entryPixels(puzzle->Image(), k);
+  };
+  const std::vector<std::uint16_t> plain = drawn(6), neighbour = drawn(5);
+  ASSERT_FALSE(plain.empty());
+  hoverEntry(*puzzle, 6);
+  const std::vector<std::uint16_t> hovered = drawn(6);
+  clickEntry(*puzzle, 6);
+  const std::vector<std::uint16_t> picked = drawn(6);
+  EXPECT_NE(picked, plain);
+  EXPECT_NE(picked, hovered);
+  leaveEntries(*puzzle);
+  EXPECT_EQ(drawn(6), picked);
+  hoverEntry(*puzzle, 6);
+  EXPECT_EQ(drawn(6), picked);
+  EXPECT_EQ(drawn(5), neighbour);  // the entry to the left still looks free
 }
 
 TEST_F(MedicinePuzzleTest, SixRoundsWithoutTheAnswerFailAndReleaseTheBackground) {
